A start-up probe for the local engine gives up its attempt on the first datagram that arrives, even when that datagram holds no valid frame and the real answer comes a moment later. An attempt should ignore datagrams without a valid frame and keep listening for the rest of its waiting time, never noticeably longer. A request to end the program must still end the wait at once.

`link_probe_once` sends `LINK_HEARTBEAT`, calls `link_probe_wait` once and then does a single `recv`. Its result is whatever `frame_check` says about that one datagram, so `wait_ms` limits only the wait for the first datagram, not the wait for an answer. Anything else that reaches the probe socket first uses up the attempt: an empty datagram, a damaged one, or one cut off at `LINK_PROBE_REPLY_MAX` bytes so that its check fails. The program uses the probes at start-up to find an engine on the same computer, so a wasted attempt there can mean that a running engine is missed.

The attempt should own one deadline and read datagrams until one is valid or the time is up. At present `link_probe_wait` computes the deadline itself from `wait_ms`. If I simply called it in a loop, each invalid datagram would start a fresh waiting time, and a steady trickle could hold the probe far beyond its limit. I therefore let `link_probe_once` compute the deadline right after the `sendto` and pass it to `link_probe_wait`, which already turns a deadline into a remaining time through `plat_ms_left`. Raising the number of attempts instead would only send more heartbeats, and each of them could be lost in the same way.

One detail needs care. When the deadline has passed, `link_probe_wait` still polls with a timeout of 0, and it returns true if a datagram is already waiting. With a constant flow of invalid datagrams, a loop that relied on that function alone might not end. The loop therefore checks `plat_ms_left(deadline)` itself after each rejected datagram and stops at 0. A failed `recv` is treated like an invalid datagram, so the attempt goes on listening. The quit request needs nothing new, because `link_probe_wait` checks `plat_quit_requested` on entry and watches `plat_quit_fd` during the poll, and its false result ends the attempt.

Take `wait_ms` = 100, with an invalid datagram after 5 ms and a valid frame after 20 ms. The present code returns false at about 5 ms and leaves the valid frame unread; the new code rejects the first datagram, waits with about 95 ms left and returns true at about 20 ms. If only the invalid datagram arrives, the present code returns false at about 5 ms, while the new code returns false at about 100 ms. Such an attempt therefore takes longer than before, but it stays within the time its caller allowed. A valid first datagram still gives true immediately, and silence still gives false at the deadline.

A test should have a stand-in engine answer one heartbeat with an invalid datagram followed by a valid frame, and expect success from that single heartbeat. A second case should send invalid datagrams continuously and check that the probe still fails in bounded time. A third should request the end of the program after an invalid datagram and expect the wait to stop promptly.

@@ -452,12 +452,11 @@
     return sock;
 }
 
-// Waits at most wait_ms for a datagram on the probe socket; a request to end the program ends
-// the wait at once (false).
-bool link_probe_wait(int sock, uint32_t wait_ms)
+// Waits until the deadline at most for a datagram on the probe socket; a request to end the
+// program ends the wait at once (false).
+bool link_probe_wait(int sock, std::chrono::steady_clock::time_point deadline)
 {
     std::array<pollfd, 2> fds{{{sock, POLLIN, 0}, {plat_quit_fd(), POLLIN, 0}}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         if (plat_quit_requested())
             return false;
@@ -470,18 +469,25 @@
     }
 }
 
-// Sends the heartbeat to the local engine and waits for one datagram: true when it
-// arrived in time and holds a valid frame.
+// Sends the heartbeat to the local engine and listens for wait_ms: true as soon as a datagram
+// with a valid frame arrives. Other datagrams are passed over and do not extend the time.
 bool link_probe_once(int sock, uint32_t wait_ms)
 {
     sockaddr_in engine = link_loopback(link_udp_port);
     sendto(sock, LINK_HEARTBEAT.data(), LINK_HEARTBEAT.size(), MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr *>(&engine), sizeof engine);
-    if (!link_probe_wait(sock, wait_ms))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     std::array<uint8_t, LINK_PROBE_REPLY_MAX> reply{};
-    ssize_t n = recv(sock, reply.data(), reply.size(), MSG_DONTWAIT);
-    return n > 0 && frame_check(reply.data(), static_cast<int32_t>(n));
+    // The time is looked at here as well: link_probe_wait still reports a datagram that waits
+    // once the deadline has passed, and a steady flow of them must not hold the probe.
+    do {
+        if (!link_probe_wait(sock, deadline))
+            return false;
+        const ssize_t n = recv(sock, reply.data(), reply.size(), MSG_DONTWAIT);
+        if (n > 0 && frame_check(reply.data(), static_cast<int32_t>(n)))
+            return true;
+    } while (plat_ms_left(deadline) > 0);
+    return false;
 }
 
 } // namespace
